The tests for two windows on one account only open a new window once both of the others have ended. None of them covers a window opened while another still runs, which is when one window could write over a list that another still owns. Please cover two cases. In the first, a list is brought back while its own window still runs and is then changed. In the second, a killed window's list is brought back and changed while the other window runs on. In both, the tests should show which file each window writes and that the other windows' lists stay intact.

The existing test starts window A and window B as separate processes, lets both save, ends them in one of several ways, and then looks at what is on disk. Both `WindowProcess` objects live in an inner block. By the time `lists::lastListFiles` is called, that block is closed and both processes are gone. The window that is opened next therefore always meets files that nobody holds.

That leaves out the situation in which ownership matters most. `ListKeeper` documents that a window owns its file through a lock from its first write until it closes, and that a recovered list's file becomes the new window's own only when no running window holds it. If that condition failed, a third window would take a file that its owner is still writing, and one of the two lists would be lost. None of the endings can detect this, because no owner is left running.

I cover two situations. In the first, A and B both run while a third window brings back A's list and then changes the tape. The third window must go on in a third file. In the second, A is killed and B keeps running. The new window should take over A's file, and B should carry on in its own.

The child process knows too few commands for this. It understands "add N" and "close", so a test can make a running window's list longer or end the window, but it cannot ask which file the window writes to. I add a "file" command that answers with `lastListPath()`, so the test compares the path directly instead of inferring it from song counts.

I also want a change that a running window can make without importing another disc. In these tests A holds both discs after its second import, and importing one of them again would bring in whatever rule applies to duplicates, which is not the subject here. A "tape N" command clicks the option of that number and answers with the tape from `captured()`. The answer therefore reports what the window holds after the click, not an echo of the request.

Both commands use the existing pipe protocol, in which the child prints a word, a space and a value. `answer` already skips lines that start with anything else, so the test framework's own output does no harm. The child prints each answer only after the click has returned. The existing kill cases already rely on the save being finished by the time a "songs" answer arrives, and the new checks rely on the same order after a "tape" answer.

All the tests need the same starting position: A saves four songs, B saves three, and A then grows to seven, so that A's file is the newer one. I move that sequence into `openTwo` and call it from the existing test as well. Its three assertions keep their values and their order. B is still started only after A has saved for the first time, and `std::optional` with `emplace` is what makes that possible inside a helper. The helper asserts fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the inline assertions would have stopped them.

`openTwo` also checks that A reports the path for slot 0 and B the path for slot 1. A writes first and B writes while A is alive, so these are the slots that the keeper's description gives them. The existing test gains a matching check after each ending: `files` must be exactly those two paths, A's first. Until now it identified the files by song count alone.

In the first new test, the folder starts with seven songs in the slot 0 file and three in the slot 1 file. The third window chooses line 0, holds seven songs and clicks Option4. Slots 0 and 1 are held, so its path must be `lists::lastListFile(folder.path(), 2)`, with seven songs and tape 4 in it. Under the present tests the same click happens only after A has ended, and the expected path there is A's own file. These are opposite outcomes for the same user action, and only the second one is checked today.

To show that the third window left A and B alone, I compare the bytes of their files before and after. A song count would miss the damage: a file overwritten with A's list and another tape would still hold seven songs. A then chooses tape 3, and the test expects A's file to say 3 while the third file still says 4. That shows both windows going on separately from the same list.

In the second new test, A is killed and B is left running. The new window brings back A's seven songs, clicks Option4 and must report the slot 0 path, with two files in the folder. B's bytes must be unchanged. B then imports disc 0 on top of its three songs and should answer 7, still naming the slot 1 file, while the bytes of the recovered file stay as the new window wrote them.

I deliberately leave one thing unasserted, namely whether the third window writes its file as soon as it has brought back a list that is still held, or only at its next change. I expect the latter, but the tests check the folder after the tape click, when a file of its own is required either way. I also make no claim about how the chooser's lines look while their windows run. I check only that two are offered.

The new tests name files through `lists::lastListFile` with a slot number, not through positions in `lastListFiles`, because that list is ordered by time and the order changes as soon as another window saves. Only the recovery step depends on the order, since it picks the newest line. It does so right after A has saved last, as the present test also does.

A failed assertion must not leave a process behind. `WindowProcess` is now held in optionals, whose destruction still runs its destructor at the end of the scope. The new window stays in the test's own process and is driven with Ctrl+R, the route the present test already uses. Nothing in the program itself changes, so what has to hold is that the lock rules work as documented while a real second process is alive.

@@ -1,14 +1,17 @@
 // Two windows of the program on one account, each in a process of its own: whichever
 // closes first, and when either is killed, both lists are there afterwards, and a new
-// window brings back either one.
+// window brings back either one. A window opened while others run goes on with a list it
+// brings back without writing over the file of one that still runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "list_window_support.h"
@@ -21,7 +24,8 @@
 const char* const FolderVariable = "GRABETA_TEST_LIST_FOLDER";
 
 // One window of the program in a process of its own, told what to do through its input:
-// "add N" imports disc N as the user does, "close" closes the window and ends.
+// "add N" imports disc N as the user does, "tape N" clicks the tape's option N, "file"
+// tells the file of its last list, "close" closes the window and ends.
 class WindowProcess {
   public:
     explicit WindowProcess(const QString& folder) {
@@ -44,6 +48,10 @@
 
     // The song count after the command.
     int add(int disc) { return answer(QStringLiteral("add %1").arg(disc), "songs").toInt(); }
+    // The tape the window's list has after the command.
+    int tape(int option) { return answer(QStringLiteral("tape %1").arg(option), "tape").toInt(); }
+    // The file the window writes its last list to.
+    QString file() { return answer(QStringLiteral("file"), "file"); }
     void close() {
         (void)answer(QStringLiteral("close"), "closed");
         EXPECT_TRUE(process_.waitForFinished());
@@ -89,6 +97,11 @@
             w->cd.insert(Discs.at(std::stoul(line.substr(4))));
             w->widget<QPushButton>("Añadir").click();
             std::cout << "songs " << w->state().NumCanciones << std::endl;
+        } else if (line.rfind("tape ", 0) == 0) {
+            w->widget<QRadioButton>(("Option" + line.substr(5)).c_str()).click();
+            std::cout << "tape " << w->captured().settings.tape << std::endl;
+        } else if (line == "file") {
+            std::cout << "file " << w->keeper().lastListPath().toStdString() << std::endl;
         } else if (line == "close") {
             w->window->close();
             w.reset();
@@ -101,6 +114,41 @@
 int songsIn(const QString& path) {
     const lists::ReadOutcome outcome = lists::readListFile(path);
     return outcome.list ? static_cast<int>(outcome.list->songs.size()) : -1;
+}
+
+int tapeIn(const QString& path) {
+    const lists::ReadOutcome outcome = lists::readListFile(path);
+    return outcome.list ? outcome.list->settings.tape : -1;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Opens A and B, each with a list in a file of its own: A's of 7 songs, the newer, and
+// B's of 3.
+void openTwo(const QString& folder, std::optional<WindowProcess>& a,
+             std::optional<WindowProcess>& b) {
+    a.emplace(folder);
+    ASSERT_EQ(a->add(0), 4);
+    b.emplace(folder);
+    ASSERT_EQ(b->add(1), 3);
+    // A's list changes after B has saved its own.
+    ASSERT_EQ(a->add(1), 7);
+    EXPECT_EQ(a->file(), lists::lastListFile(folder, 0));
+    EXPECT_EQ(b->file(), lists::lastListFile(folder, 1));
+}
+
+// Brings A's list, the newer of the two that openTwo leaves, into a new window.
+void bringBackNewest(ListWindow& c) {
+    c.show();
+    c.chooser.answer(0);
+    QTest::keyClick(c.window.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(c.chooser.offered.size(), 1U);
+    EXPECT_EQ(c.chooser.offered[0].lines.size(), 2);
+    ASSERT_EQ(c.state().NumCanciones, 7);
 }
 
 TEST(ListOwners, TwoWindowsKeepBothListsHoweverTheyEnd) {
@@ -140,16 +188,15 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         {
-            WindowProcess a(folder.path());
-            ASSERT_EQ(a.add(0), 4);
-            WindowProcess b(folder.path());
-            ASSERT_EQ(b.add(1), 3);
-            // A's list changes after B has saved its own.
-            ASSERT_EQ(a.add(1), 7);
-            ending.end(a, b);
+            std::optional<WindowProcess> a;
+            std::optional<WindowProcess> b;
+            ASSERT_NO_FATAL_FAILURE(openTwo(folder.path(), a, b));
+            ending.end(*a, *b);
         }
         const QStringList files = lists::lastListFiles(folder.path());
         ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files, (QStringList{lists::lastListFile(folder.path(), 0),
+                                      lists::lastListFile(folder.path(), 1)}));
         EXPECT_EQ(songsIn(files[0]), 7);
         EXPECT_EQ(songsIn(files[1]), 3);
 
@@ -184,4 +231,67 @@
     }
 }
 
+// A still owns its file while it runs, so a window that goes on with A's list does so in
+// a file of its own.
+TEST(ListOwners, AListBroughtBackFromARunningWindowGoesOnInAnotherFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = lists::lastListFile(folder.path(), 0);
+    const QString second = lists::lastListFile(folder.path(), 1);
+    const QString third = lists::lastListFile(folder.path(), 2);
+    std::optional<WindowProcess> a;
+    std::optional<WindowProcess> b;
+    ASSERT_NO_FATAL_FAILURE(openTwo(folder.path(), a, b));
+    const QByteArray listOfA = bytesOf(first);
+    const QByteArray listOfB = bytesOf(second);
+
+    ListWindow c(folder.path());
+    ASSERT_NO_FATAL_FAILURE(bringBackNewest(c));
+    c.widget<QRadioButton>("Option4").click();
+    EXPECT_EQ(c.keeper().lastListPath(), third);
+    EXPECT_EQ(songsIn(third), 7);
+    EXPECT_EQ(tapeIn(third), 4);
+    EXPECT_TRUE(bytesOf(first) == listOfA);
+    EXPECT_TRUE(bytesOf(second) == listOfB);
+
+    // A goes on in its own file, and the new window's stays as it is.
+    EXPECT_EQ(a->tape(3), 3);
+    EXPECT_EQ(a->file(), first);
+    EXPECT_EQ(tapeIn(first), 3);
+    EXPECT_EQ(tapeIn(third), 4);
+    a->close();
+    b->close();
+    EXPECT_EQ(lists::lastListFiles(folder.path()).size(), 3);
+    EXPECT_EQ(songsIn(first), 7);
+    EXPECT_EQ(songsIn(second), 3);
+}
+
+// The file of a killed window goes to the window that brings its list back, while the
+// other window runs on in its own.
+TEST(ListOwners, AKilledWindowsFileIsTakenOverWhileTheOtherRunsOn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = lists::lastListFile(folder.path(), 0);
+    const QString second = lists::lastListFile(folder.path(), 1);
+    std::optional<WindowProcess> a;
+    std::optional<WindowProcess> b;
+    ASSERT_NO_FATAL_FAILURE(openTwo(folder.path(), a, b));
+    a->kill();
+    const QByteArray listOfB = bytesOf(second);
+
+    ListWindow c(folder.path());
+    ASSERT_NO_FATAL_FAILURE(bringBackNewest(c));
+    c.widget<QRadioButton>("Option4").click();
+    EXPECT_EQ(c.keeper().lastListPath(), first);
+    EXPECT_EQ(tapeIn(first), 4);
+    EXPECT_TRUE(bytesOf(second) == listOfB);
+
+    const QByteArray listOfC = bytesOf(first);
+    EXPECT_EQ(b->add(0), 7);
+    EXPECT_EQ(b->file(), second);
+    EXPECT_EQ(songsIn(second), 7);
+    EXPECT_TRUE(bytesOf(first) == listOfC);
+    EXPECT_EQ(lists::lastListFiles(folder.path()).size(), 2);
+}
+
 }  // namespace
